The deliveries printout tests point at cells with bare column numbers and widths, explained only by a comment, so a check such as the one at column 41 has to be decoded by hand. Some checks read only the first few characters of a cell and would miss stray text after them. Please make the cell checks speak of the printed columns and compare whole cells where the text fits. Also cover the titles on first and continuation pages, a row with all its fields filled on both kinds of page, and the alignment of the amounts. The report itself stays unchanged.

The cell helper in RelatTeste takes a page, a line, a column number and a width, and returns that slice of the character grid. Each caller supplies the position itself, so the tests carry pairs such as 9 and 19, 41 and 15, or 79 and 5. The only key to those numbers is the comment above kRegua, which gives the starts for the name, the notes, the loaned equipment and the quantity, and says nothing about the other six columns.

This has two costs. The first is reading: a failure in a check on columns 41 to 55 says nothing about which column that is. The second is that a width chosen by hand can be narrower than the cell, and several are. The third piece of the notes is read over 3 characters, the loaned equipment over 9, and the last piece of a moved name over 3.

A narrow slice accepts too much. Suppose the third notes piece came out as "CCCB" because a character of the second piece was repeated. The present check reads 3 characters from column 41, gets "CCC" and passes. Read over the column's 15 cells, the same line gives "CCCB" followed by 11 blanks, which differs from "CCC" followed by 12 blanks, so the check fails as it should.

I therefore want one description of each column, holding its title, its first cell and its width, and a helper that takes that description. The positions follow from the plus signs of the rule. The signs at 28 and 40 put the contact at column 29 with width 11, and those at 110 and 122 put the amount for next week at column 111 with width 11. The same arithmetic gives all ten columns.

The other way would be to split a grid line at the vertical bars and take the nth part. That breaks on this report, because a condensed piece of the notes takes one grid cell per character and runs over the bar: the 19-character second piece starts at column 41 and covers the bar at 56. Fixed positions do not depend on the bars surviving, so I keep slicing by position.

The same overrun means that one helper is not enough. A notes piece of 19 characters has to be read past its 15-cell column, and the first piece is followed for 16 characters until the loaned equipment covers it. I keep a second helper, trecho, which starts at the column and takes an explicit length, while celula always uses the column's own width. A call to trecho then tells the reader that the text is expected to leave its column.

A table of positions inside a test can itself be wrong, so it needs a check against the printed page. One test walks the columns from left to right and requires each to start right after the previous plus sign, with dashes over exactly its width and a plus sign on either side. It ends by requiring the last sign to fall on the last character of kRegua.

That same walk compares the titles, on line 4 of the first page and on line 2 of a continuation page. Today the test for rows that start on line 49 or 50 only asks that the continuation heading start with "|Codigo|Cliente", so a wrong title further right would pass there. I leave that check in place, and the walk adds the remaining titles. To get the second page it sets shell::LinhaImpressao to 49 before printing a row, as the neighbouring tests already do.

With the columns named, a row with every field filled is easy to state. The delivery holds customer 4321, a contact, a note, a loaned item, quantity 3 and four different amounts, so that two swapped fields cannot look alike. For 45,00 in proxSemana the expected cell is five blanks, "45,00" and one blank, which is 11 characters. For 75,25 received in cash it is "75,25 D" and one blank, because the first character of formaPagto follows the received amount.

I print that row twice, once on the first page and once on a continuation page, and run the same checks on both. The row starts on line 6 in the first case and on line 4 in the second. Both texts are short enough to stay in their columns, so the note and the loaned item can be compared over the whole width without meeting the condensed overrun.

Alignment deserves its own case, since one value per column cannot tell a right-aligned amount from one printed at a fixed start. I use 7,00, 23,45 and 678,90 in the product, overdue and next-week columns. The product amount ends against the bar, so 7,00 becomes three blanks and "7,00" in 7 cells. The other two leave one blank before the bar. I stop at 678,90 because a value such as 99999,99 has 8 characters and would not fit the 7-cell product column on the grid.

Two existing tests get stricter along the way. Where the notes run on to the next page, the quantity is already expected on line 4 there, and the comment says that the rest of the row goes with it, so I also check the product, overdue and next-week amounts on that line. They are not set in that delivery and print as 0,00 within their cells.

The other is the three-line name that starts on line 48 and moves to the next page. The present lines look only at the name. A customer code left behind on the first page would go unnoticed, so I check that the code stands on line 4 of the new page beside the first piece and that the code cell on line 48 of the first page is blank.

I do not check where a row's closing rule falls when several fields are long at once. That depends on how the report combines the heights of the name, the notes and the loaned equipment, which probably is the larger of them but would have to be checked first. Only the tests change here, and the checks that exist now either keep their strength or gain some.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// The plus signs stand in columns 1, 8, 28, 40, 56, 78, 84, 92, 101, 110 and 122. The cells
-// checked below therefore start one further: 9 for the name, 41 for the notes, 57 for the loaned
-// equipment and 79 for the quantity.
+// One column of the printed grid: its title, its first cell, counted from 1, and its width between
+// the two vertical rules.
+struct ColunaGrade {
+    const char* titulo;
+    int inicio;
+    int largura;
+};
+
+constexpr ColunaGrade kCodigo{"Codigo", 2, 6};
+constexpr ColunaGrade kCliente{"Cliente", 9, 19};
+constexpr ColunaGrade kContato{"Contato", 29, 11};
+constexpr ColunaGrade kObservacoes{"Observacoes", 41, 15};
+constexpr ColunaGrade kConsignado{"Prod Consig", 57, 21};
+constexpr ColunaGrade kQuantidade{"Quant", 79, 5};
+constexpr ColunaGrade kValorProduto{"R$ Prod", 85, 7};
+constexpr ColunaGrade kAtrasado{"R$ Atras", 93, 8};
+constexpr ColunaGrade kRecebido{"R$ Receb", 102, 8};
+constexpr ColunaGrade kProxSemana{"R$ Prox Sem", 111, 11};
+// From left to right, as printed.
+constexpr ColunaGrade kColunas[] = {kCodigo,     kCliente,      kContato,  kObservacoes, kConsignado,
+                                    kQuantidade, kValorProduto, kAtrasado, kRecebido,    kProxSemana};
+
+// A left-aligned text as it fills the cell of a column: blanks up to the column's width.
+QString preenchido(const QString& texto, const ColunaGrade& coluna)
+{
+    return texto.leftJustified(coluna.largura);
+}
+
+// The rule between two rows. The plus signs stand in columns 1, 8, 28, 40, 56, 78, 84, 92, 101, 110
+// and 122, and the cells of each column lie between two of them.
 const QString kRegua = QStringLiteral("+------+-------------------+-----------+---------------+---------------------+-----+-------+--------+--------+-----------+");
 
 // Gives each test a landscape report whose first page heading is already printed. The current row
@@ -43,12 +70,18 @@
         return e;
     }
     QStringList grade(int pagina) { return rd.Documento().Grade(pagina); }
-    // Line and column count from 1, as in the printed layout, while the page counts from 0. A line
-    // that does not exist gives an empty text, so a wrong position fails the comparison and does
-    // not crash.
-    QString celula(int pagina, int linha, int coluna, int largura)
+    // The cell of a column over its whole width, blanks included. The line counts from 1, as in the
+    // printed layout, while the page counts from 0. A line that does not exist gives an empty text,
+    // so a wrong position fails the comparison and does not crash.
+    QString celula(int pagina, int linha, const ColunaGrade& coluna)
     {
-        return grade(pagina).value(linha - 1).mid(coluna - 1, largura);
+        return trecho(pagina, linha, coluna, coluna.largura);
+    }
+    // The given number of characters from the column's first cell on, for condensed texts, which
+    // run past their column in the character grid.
+    QString trecho(int pagina, int linha, const ColunaGrade& coluna, int largura)
+    {
+        return grade(pagina).value(linha - 1).mid(coluna.inicio - 1, largura);
     }
 
     ui::TextReport rd{ui::TipoOrientacao::Paisagem};
@@ -70,6 +103,26 @@
     EXPECT_EQ(g[4], kRegua);
     EXPECT_EQ(g[49], "+------+-------------------+-----------+---------------+---------------------+-----+-------+--------+--------+-----------+");
     EXPECT_EQ(rel->Linha(), 6);
+}
+
+// Holds the columns named above against the printed pages, so that the other tests can rely on them.
+TEST_F(RelatTeste, CadaTituloEntreOsCruzamentosDaRegua)
+{
+    // Stands in for a full page, so that a continuation page is printed as well.
+    shell::LinhaImpressao = 49;
+    rel->ImprimirEntrega(linha(1));
+    ASSERT_EQ(rd.Paginas(), 2);
+    int cruzamento = 1;
+    for (const ColunaGrade& c : kColunas) {
+        SCOPED_TRACE(c.titulo);
+        EXPECT_EQ(c.inicio, cruzamento + 1);
+        EXPECT_EQ(kRegua.mid(c.inicio - 2, c.largura + 2), "+" + QString(c.largura, '-') + "+");
+        // The titles are on line 4 of the first page and on line 2 of a continuation page.
+        EXPECT_EQ(celula(0, 4, c), preenchido(c.titulo, c));
+        EXPECT_EQ(celula(1, 2, c), preenchido(c.titulo, c));
+        cruzamento = c.inicio + c.largura;
+    }
+    EXPECT_EQ(cruzamento, kRegua.size());
 }
 
 TEST_F(RelatTeste, LinhaSimplesValoresERegraLogoAbaixo)
@@ -92,9 +145,9 @@
 TEST_F(RelatTeste, NomeDe40CaracteresOcupaTresLinhas)
 {
     rel->ImprimirEntrega(linha(1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ")));
-    EXPECT_EQ(celula(0, 6, 9, 19), "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(celula(0, 7, 9, 19), "TUVWXYZ0123456789WX");
-    EXPECT_EQ(celula(0, 8, 9, 19), QStringLiteral("YZ").leftJustified(19));
+    EXPECT_EQ(celula(0, 6, kCliente), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(celula(0, 7, kCliente), "TUVWXYZ0123456789WX");
+    EXPECT_EQ(celula(0, 8, kCliente), preenchido("YZ", kCliente));
     EXPECT_EQ(grade(0)[8], kRegua);
     EXPECT_EQ(rel->Linha(), 10);
 }
@@ -105,8 +158,8 @@
     um.observacoes = "UMA PECA";
     rel->ImprimirEntrega(um);
     // One piece: one empty line before the rule.
-    EXPECT_EQ(celula(0, 6, 41, 15), QStringLiteral("UMA PECA").leftJustified(15));
-    EXPECT_EQ(celula(0, 7, 41, 15), QString(15, QLatin1Char(' ')));
+    EXPECT_EQ(celula(0, 6, kObservacoes), preenchido("UMA PECA", kObservacoes));
+    EXPECT_EQ(celula(0, 7, kObservacoes), preenchido("", kObservacoes));
     EXPECT_EQ(grade(0)[7], kRegua);
     EXPECT_EQ(rel->Linha(), 9);
 
@@ -116,15 +169,49 @@
     rel->ImprimirEntrega(tres);
     // Condensed pieces are wider than their column in the character grid: the
     // loaned equipment, printed after, covers the piece's last characters there.
-    EXPECT_EQ(celula(0, 9, 41, 16), QString(16, 'A'));
+    EXPECT_EQ(trecho(0, 9, kObservacoes, 16), QString(16, 'A'));
     // The equipment text is only on the row's first line, so the second piece shows all its 19
     // characters although the column is 15 wide.
-    EXPECT_EQ(celula(0, 10, 41, 19), QString(19, 'B'));
-    EXPECT_EQ(celula(0, 11, 41, 3), "CCC");
-    EXPECT_EQ(celula(0, 9, 57, 9), "1 FREEZER");
+    EXPECT_EQ(trecho(0, 10, kObservacoes, 19), QString(19, 'B'));
+    EXPECT_EQ(celula(0, 11, kObservacoes), preenchido("CCC", kObservacoes));
+    EXPECT_EQ(celula(0, 9, kConsignado), preenchido("1 FREEZER", kConsignado));
     // The rule two lines below the third piece.
     EXPECT_EQ(grade(0)[12], kRegua);
     EXPECT_EQ(rel->Linha(), 14);
+}
+
+// Every field filled at once, with values that differ, on the first page and on a continuation
+// page: each value stands in its own column and nothing else does.
+TEST_F(RelatTeste, CadaCampoNaPropriaColunaNasDuasPaginas)
+{
+    LinhaEntrega e = linha(4321, "MERCADO");
+    e.contato = "GERENTE";
+    e.observacoes = "PORTAO 2";
+    e.consignado = "1 FREEZER";
+    e.quantidade = Currency(3);
+    e.valorProduto = Currency(120);
+    e.atrasado = *Currency::parse("30,5");
+    e.recebido = *Currency::parse("75,25");
+    e.proxSemana = Currency(45);
+    e.formaPagto = "Dinheiro: R$ 75,25";
+    rel->ImprimirEntrega(e);
+    shell::LinhaImpressao = 49;
+    rel->ImprimirEntrega(e);
+    ASSERT_EQ(rd.Paginas(), 2);
+    // The row starts on line 6 of the first page and on line 4 of the continuation page.
+    for (const auto& [pagina, l] : {std::pair{0, 6}, std::pair{1, 4}}) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(celula(pagina, l, kCodigo), "  4321");
+        EXPECT_EQ(celula(pagina, l, kCliente), preenchido("MERCADO", kCliente));
+        EXPECT_EQ(celula(pagina, l, kContato), preenchido("GERENTE", kContato));
+        EXPECT_EQ(celula(pagina, l, kObservacoes), preenchido("PORTAO 2", kObservacoes));
+        EXPECT_EQ(celula(pagina, l, kConsignado), preenchido("1 FREEZER", kConsignado));
+        EXPECT_EQ(celula(pagina, l, kQuantidade), "   3 ");
+        EXPECT_EQ(celula(pagina, l, kValorProduto), " 120,00");
+        EXPECT_EQ(celula(pagina, l, kAtrasado), "  30,50 ");
+        EXPECT_EQ(celula(pagina, l, kRecebido), "75,25 D ");
+        EXPECT_EQ(celula(pagina, l, kProxSemana), "     45,00 ");
+    }
 }
 
 TEST_F(RelatTeste, LinhaQueComecaNa49Ou50VaiParaOutraPagina)
@@ -141,7 +228,7 @@
         // Continuation page: headings on line 2, the rule on line 3, the row from line 4.
         EXPECT_TRUE(g[1].startsWith("|Codigo|Cliente")) << inicio;
         EXPECT_EQ(g[2], kRegua);
-        EXPECT_EQ(celula(paginas, 4, 2, 6), QStringLiteral("%1").arg(inicio, 6)) << inicio;
+        EXPECT_EQ(celula(paginas, 4, kCodigo), QStringLiteral("%1").arg(inicio, 6)) << inicio;
         EXPECT_EQ(rel->Linha(), 6);
     }
 }
@@ -153,11 +240,14 @@
     e.observacoes = QString(19, 'A') + QString(19, 'B') + "CCC";
     rel->ImprimirEntrega(e);
     ASSERT_EQ(rd.Paginas(), 2);
-    EXPECT_EQ(celula(0, 48, 41, 19), QString(19, 'A'));
-    EXPECT_EQ(celula(0, 49, 41, 19), QString(19, 'B'));
-    EXPECT_EQ(celula(1, 4, 41, 3), "CCC");
+    EXPECT_EQ(trecho(0, 48, kObservacoes, 19), QString(19, 'A'));
+    EXPECT_EQ(trecho(0, 49, kObservacoes, 19), QString(19, 'B'));
+    EXPECT_EQ(celula(1, 4, kObservacoes), preenchido("CCC", kObservacoes));
     // The rest of the row continues on the new page, from line 4.
-    EXPECT_EQ(celula(1, 4, 79, 5), "   0 ");
+    EXPECT_EQ(celula(1, 4, kQuantidade), "   0 ");
+    EXPECT_EQ(celula(1, 4, kValorProduto), "   0,00");
+    EXPECT_EQ(celula(1, 4, kAtrasado), "   0,00 ");
+    EXPECT_EQ(celula(1, 4, kProxSemana), "      0,00 ");
     EXPECT_EQ(grade(1)[5], kRegua);
 }
 
@@ -185,6 +275,30 @@
     ASSERT_EQ(relatorios.visualizados.size(), 1u);
     // Compared with an empty list and not by size, so a failure prints each fault that was found.
     EXPECT_EQ(FalhasRelatorioTexto(relatorios.visualizados[0]), std::vector<std::string>{});
+}
+
+// Amounts of different lengths end in the same cell of their column, whatever cell they start in.
+TEST_F(RelatTeste, ValoresAlinhadosADireitaNaColuna)
+{
+    struct Caso {
+        const char* valor;
+        const char* impresso;
+    };
+    for (const Caso& caso : {Caso{"7", "7,00"}, Caso{"23,45", "23,45"}, Caso{"678,9", "678,90"}}) {
+        SCOPED_TRACE(caso.valor);
+        LinhaEntrega e = linha(1);
+        e.valorProduto = *Currency::parse(caso.valor);
+        e.atrasado = e.valorProduto;
+        e.proxSemana = e.valorProduto;
+        // The rows follow one another, so each one starts where the report stands before it.
+        const int l = rel->Linha();
+        rel->ImprimirEntrega(e);
+        const QString impresso(caso.impresso);
+        // The product amount ends against the vertical rule, the other two one blank before it.
+        EXPECT_EQ(celula(0, l, kValorProduto), impresso.rightJustified(kValorProduto.largura));
+        EXPECT_EQ(celula(0, l, kAtrasado), impresso.rightJustified(kAtrasado.largura - 1) + " ");
+        EXPECT_EQ(celula(0, l, kProxSemana), impresso.rightJustified(kProxSemana.largura - 1) + " ");
+    }
 }
 
 TEST_F(RelatTeste, TotaisEObservacoes)
@@ -259,11 +373,13 @@
     shell::LinhaImpressao = 48;
     rel->ImprimirEntrega(linha(9, QString(19, 'A') + QString(19, 'B') + "CCC"));
     ASSERT_EQ(rd.Paginas(), 2);
-    EXPECT_EQ(celula(1, 4, 9, 19), QString(19, 'A'));
-    EXPECT_EQ(celula(1, 5, 9, 19), QString(19, 'B'));
-    EXPECT_EQ(celula(1, 6, 9, 3), "CCC");
-    // No part of the name may stay behind on the first page.
-    EXPECT_EQ(celula(0, 48, 9, 19).trimmed(), "");
+    EXPECT_EQ(celula(1, 4, kCodigo), "     9");
+    EXPECT_EQ(celula(1, 4, kCliente), QString(19, 'A'));
+    EXPECT_EQ(celula(1, 5, kCliente), QString(19, 'B'));
+    EXPECT_EQ(celula(1, 6, kCliente), preenchido("CCC", kCliente));
+    // Neither the code nor a part of the name may stay behind on the first page.
+    EXPECT_EQ(celula(0, 48, kCodigo).trimmed(), "");
+    EXPECT_EQ(celula(0, 48, kCliente).trimmed(), "");
 }
 
 // Needs the database fixture because the printout is made from a list that reads its deliveries
